The error texts in ChimeDevice::errorText() sit in a table of anonymous pairs, where a bare true or false follows each text and its meaning is easy to misread. Make the table explain itself, with the texts that name the file standing out. The messages must stay the same.

In errorText(), kTexts is an array of std::pair<const char*, bool>. The type says nothing about the bool. Its meaning stands only in the comment above the table and in the structured binding below it, which calls it namesTheFile. Fourteen entries each carry a literal, and six of those are false, so the entries that do name the file are hard to pick out. Someone adding an error has to work out what the flag means before choosing a value.

I want a small aggregate, ErrorPhrase, in the anonymous namespace, with members words and namesTheFile. The flag defaults to false, so an entry mentions it only when the file is to be named. The explanation moves from the table to the member it describes. A switch over DeviceError would also remove the dependence on order, but it would spread a compact table over many more lines and duplicate the step that adds the file name. The static_assert already catches a table of the wrong length. It cannot catch two swapped entries, so the comment at the table now says that the order is that of DeviceError.

The structured binding works on an aggregate just as it does on a pair, and its two names now match the member names, so the lookup can stay as it is. For DeviceError::kNotOpen, the present entry {"No file open", false} binds words to "No file open" and namesTheFile to false. The new entry {"No file open"} binds the same two values, the second coming from the default. For kFileNotFound, the entry {"File not found", true} is unchanged and still binds true.

The risk is dropping a flag that should be true, so only entries that now say false lose their second value. A test should pin the full errorText() for one error that names the file and one that does not, such as kFileNotFound and kNotOpen. Callers should notice nothing, since errorText() keeps its signature and its texts.

@@ -13,6 +13,12 @@
 SampleFormat formatOf(const DecodedWave& wave) { return {wave.sampleRate, wave.channels}; }
 
 std::size_t bytesOf(const DecodedWave& wave) { return wave.samples.size() * sizeof(std::int16_t); }
+
+// An error in short English words.
+struct ErrorPhrase {
+  const char* words;
+  bool namesTheFile = false;  // the file is to be named after the words
+};
 
 }  // namespace
 
@@ -149,22 +155,22 @@
 }
 
 std::string ChimeDevice::errorText() const {
-  // Each error in short English words, and whether the file is to be named after them.
-  constexpr std::pair<const char*, bool> kTexts[] = {
-      {"No error", false},
-      {"No file name given", false},
+  // In the order of DeviceError.
+  constexpr ErrorPhrase kTexts[] = {
+      {"No error"},
+      {"No file name given"},
       {"File not found", true},
       {"File cannot be read", true},
       {"File too large for a sound cue", true},
       {"File holds no sound", true},
       {"Wave file damaged or cut short", true},
       {"Not a wave file", true},
-      {"No file open", false},
-      {"No audio output device", false},
-      {"Audio output failed", false},
+      {"No file open"},
+      {"No audio output device"},
+      {"Audio output failed"},
       {"Sound format the audio output cannot play", true},
       {"Wave file in an encoding the program does not play", true},
-      {"Chime dropped: the audio output did not answer in time", false}};
+      {"Chime dropped: the audio output did not answer in time"}};
   static_assert(std::size(kTexts) == static_cast<std::size_t>(DeviceError::kCueTooLate) + 1);
   const auto& [words, namesTheFile] = kTexts[static_cast<int>(failure_.error)];
   std::string text = words;
